The ROI-based panel gets in the way of selecting text. Each refresh puts the cursor of all seven readout fields back at the start, so a selection the operator is about to copy disappears even when that field's text has not changed. In the ROI number, Shift+Left and Ctrl+Right step to another ROI instead of acting on the digits. A refresh should leave a readout alone while its text stays the same, and Left and Right with a modifier should reach the number's text. Plain arrows must keep stepping, and new or newly shown readouts must still start at their beginning.

There are two causes with the same effect: the operator cannot keep or make a text selection in this panel. One is in refreshReadouts, which runs as part of every refresh. The other is in eventFilter, which takes the arrow keys pressed on the ROI number.

In refreshReadouts the loop calls showText and then field->setCursorPosition(0) for each of the seven fields. showText writes only when the text differs, precisely so that the cursor stays where the operator left it. The next line defeats that, because QLineEdit::setCursorPosition moves the cursor and drops any selection whether or not the text was written. The call does have a reason: setText leaves the cursor at the end, so a long new text would otherwise show its tail.

Take a name field that shows "Peak 7" with "Peak" selected, and a refresh that brings the same name. Under the present lines showText does nothing, then the cursor goes to 0 and selectedText() is empty. Under the new lines the field is not touched and selectedText() is still "Peak". If the refresh brings "Peak 8" instead, the field is rewritten and its cursor goes to 0, exactly as today.

So the rewind has to depend on the text having changed. showText returns nothing, so it cannot tell me whether it wrote. It also lives in a header that the ROI panels share, and changing it would reach beyond this panel. I therefore prefer a small file-local function, showReadout, that compares the texts, returns early when they are equal, and otherwise sets the text and puts the cursor at 0. Saving and restoring the selection around the existing calls would also work, but it is more code and would undo something that need not happen at all.

This condition has one side effect that I want to contain. Today a panel that is shown again rewinds its fields through the refresh in setVisible. With the condition alone, a field the operator had scrolled to its end would reappear at its end if its text were the same. I keep the present behaviour by asking isHidden() before calling QWidget::setVisible: when the panel goes from hidden to shown, the seven fields are rewound and then refreshed. Calling setVisible(true) on a panel that is already shown still refreshes, but it no longer disturbs a selection.

One difference remains. If the operator steps to another ROI and a readout happens to be identical, for example the same nuclide and line, that field keeps its cursor and selection. I accept this, because the text on screen is the same and nothing the operator selected has become wrong. Rewinding on every change of ROI would need the previously shown number to be remembered: the spin box may already hold the new value when the refresh starts.

The second cause is that eventFilter switches on key() only and ignores the modifiers. Suppose ROI 12 is shown and the cursor is behind the 2. Shift+Left should select the 2, so that typing a digit replaces it. Under the present lines Key_Left matches, RoiBasedPrevious runs, the panel moves to ROI 11, and returning true keeps the key from the spin box. Under the new lines the event goes to the base filter, which lets it pass, so the spin box selects the 2 and the session stays at ROI 12.

I limit this to Left and Right held with Shift, Ctrl, Alt or Meta, since those are the arrows that move or select within a line of text. Up and Down keep running their commands whatever modifier is held. Handing them to the spin box would make it step its own value, which the existing comment in the switch explicitly wants to avoid.

Requiring that no modifier at all is set would be simpler, but wrong. Qt marks the arrow keys of the numeric keypad with KeypadModifier, and on macOS the ordinary arrow keys carry it as well. Such a check would stop plain Left and Right from stepping there. The helper movesInText therefore masks the four modifiers that matter and ignores the rest.

The rest of refresh needs no change. The spin box is set under a signal blocker, and QSpinBox leaves its text alone when setValue produces the text it already shows, so a selection in the number survives a refresh that keeps the same ROI. No declaration changes either, because both helpers are local to this file. The window can still call refresh() whenever it needs to, since it is a public slot.

A test should select part of a readout, call refresh() with the session unchanged, and expect the same selectedText(). It should then change that readout and expect cursorPosition() to be 0, and also hide and show the panel with an unchanged, scrolled field and expect 0 again. For the keys, Shift+Left on the number should leave selected() alone, while plain Left, Left with KeypadModifier, and Shift+Up should still step. The key cases assume that the filter is installed on the spin box itself, as the comparison with m_number implies; that is probably done where the controls are connected.

@@ -15,6 +15,29 @@
 #include <QVBoxLayout>
 
 namespace mca::gui {
+
+namespace {
+
+// Shows a readout from its beginning when its text is new: setText leaves the cursor at the end,
+// and with the cursor at 0 a text longer than its field shows its start. An unchanged text is not
+// touched at all, because setCursorPosition would drop the operator's selection in it.
+void showReadout(QLineEdit* field, const QString& text) {
+    if (field->text() == text) return;
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
+// True for Left or Right held with a modifier: within a text these select, or move by words.
+// KeypadModifier does not count, because plain arrow keys can carry it (the numeric keypad's, and
+// every arrow key on macOS).
+bool movesInText(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) return false;
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier;
+}
+
+}  // namespace
 
 // Building comes before connecting because connectControls uses the widget pointers the build
 // methods assign. The final refresh then fills every field from the session before any command has
@@ -34,7 +57,16 @@
 void RoiBasedPanel::setVisible(bool visible) {
     // The panel reads the session only when it is shown, so a hidden panel does no reads and shows
     // the current state as soon as it appears.
+    const bool appearing = visible && isHidden();
     QWidget::setVisible(visible);
+    if (appearing) {
+        // A panel that appears shows every readout from its beginning. The refresh alone would
+        // leave a field where the operator had moved to if its text is still the same.
+        for (QLineEdit* field :
+             {m_name, m_energyRange, m_nuclide, m_netCpm, m_efficiency, m_activityDpm, m_activity}) {
+            field->setCursorPosition(0);
+        }
+    }
     if (visible) refresh();
 }
 
@@ -46,6 +78,8 @@
     emit commandFinished();
 }
 
+// A refresh may come while the operator is selecting or copying a readout, so a readout whose text
+// stays the same keeps its cursor and selection.
 void RoiBasedPanel::refresh() {
     {
         // The blocker keeps setValue from emitting valueChanged. Without it, that signal would run
@@ -71,11 +105,7 @@
         {m_name, &r.name},         {m_energyRange, &r.energyRange}, {m_nuclide, &r.nuclideAndLine},
         {m_netCpm, &r.netCpm},     {m_efficiency, &r.efficiency},   {m_activityDpm, &r.activityDpm},
         {m_activity, &r.activityInUnits}};
-    for (const auto& [field, text] : texts) {
-        showText(field, qs(*text));
-        // With the cursor at 0, a text longer than its field shows its beginning.
-        field->setCursorPosition(0);
-    }
+    for (const auto& [field, text] : texts) showReadout(field, qs(*text));
 }
 
 void RoiBasedPanel::refreshButtons() {
@@ -85,11 +115,16 @@
 }
 
 // The ROI number takes the arrow keys: Up or Right shows the next ROI, Down or Left the previous.
+// Left and Right held with Shift, Ctrl, Alt or Meta are left to the number's own text, so its
+// digits can be selected from the keyboard.
 bool RoiBasedPanel::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses on the ROI number are handled here; every other event goes to the base
     // filter.
     if (event->type() != QEvent::KeyPress || watched != m_number) return QWidget::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    // The base filter lets the key through to the spin box, which edits its text with it.
+    if (movesInText(key)) return QWidget::eventFilter(watched, event);
+    switch (key.key()) {
         case Qt::Key_Up:
         // Returning true consumes the key, so the spin box does not also step its own value and
         // run RoiBasedSelect after the command.
